RegCreateKeyExW ignores its options argument, so a key requested with REG_OPTION_VOLATILE is written to the registry file and is still there in the next run. Programs use that option for session state that must not outlive them.

Keys created this way, with their values, should live only in the creating process's memory and not be visible to other processes. A key already stored in the file still opens as stored. Creating a non-volatile key below a volatile one should fail with the platform's code 1021. Switching to another registry file discards volatile keys. The trace should mark their creation as volatile.

RegCreateKeyExW takes the options argument as an unnamed parameter, so REG_OPTION_VOLATILE has no effect at all. When the key is missing from the loaded document, the function goes straight to store.Update and adds the key to the file. The caller gets ERROR_SUCCESS and has no way to learn that the volatile request was dropped. RegSetValueExW then passes each value to Update as well, so session data ends up on disk next to the settings.

Take an empty registry and a call with the sub-key "Software\Example\Session" and options equal to REG_OPTION_VOLATILE. Today KeyExists is false, Update stores the key, and the disposition is REG_CREATED_NEW_KEY. If the program sets a value there and exits, the next run makes the same call and gets REG_OPENED_EXISTING_KEY, with the old value still readable. With the new behaviour the file is not written, and the next run gets REG_CREATED_NEW_KEY again and finds no value.

The simplest answer would be to refuse the option, but a program that asks for a volatile key would then have no key at all. Writing the key to the file and deleting it at exit is worse, because a crash would leave it behind and other processes would see it in the meantime. Keeping it in memory gives the required lifetime without any cleanup. The cost is that a volatile key is private to the process, whereas stored keys are shared through the file. That is a real limit, so the comment at the top of the file has to state it.

For the in-memory side I reuse Document together with KeyExists, AddKey, FindValue and SetValue. These functions already define case-insensitive names, implied parents and replacement of values, and a separate map would have to repeat those rules. Backend gets one more Document, and the existing mutex guards it like the other fields. RegQueryValueExW then only has to choose which document it searches, and its size and type handling can stay as it is.

A Document alone cannot tell me which keys are volatile. A section for a key implies that its parents exist, so a volatile "Software\Example\Session" makes "Software" look present in the in-memory document too. If KeyExists were the test, values set on the "Software\Example" key would go to memory and be lost. I therefore also keep a list of the keys where volatile subtrees begin. A path counts as volatile only when it equals one of those keys or lies below one, compared element by element with EqualNoCase.

Parents that are missing from the file need a decision. Making them volatile as well would be dangerous here: on a fresh file, a volatile "Software\Example\Session" would turn "Software" into a memory-only key, and real settings created below it later in the same process could not be stored. So only the requested key and the keys below it are volatile. A missing parent is not written either. When someone later creates "Software\Example" without the option, it goes to the file in the usual way and reports REG_CREATED_NEW_KEY.

The opposite case is a non-volatile key below a volatile one. After the call above, creating "Software\Example\Session\Window" with options 0 succeeds today and is stored. Under the new rules its parent exists only in memory, so storing the child would leave a key in the file below a parent that is meant to vanish. Quietly keeping it in memory would break the promise that it persists. The platform has an error for exactly this, ERROR_CHILD_MUST_BE_VOLATILE, with the value 1021. The API headers do not define that name, so I use a local constant. If the child already exists in memory, it simply opens, whatever the options say.

The option matters only when a key is created. If the loaded file already contains the key, a call with REG_OPTION_VOLATILE opens the stored key, reports REG_OPENED_EXISTING_KEY, and later values go to the file. For this reason the file is still read before a new volatile subtree is started, and a read error is still returned. Once a path is volatile, the calls on it no longer load the file. A damaged file loads as an empty document, so a volatile key can be created while the damaged file stays untouched.

Handles map to paths, not to a storage place, so I leave the handle table alone and decide on each call whether the path is volatile. Two handles to the same path therefore always agree. If another process later stores a key at a path that is volatile here, this process keeps seeing its own volatile key until it ends or the file is switched. I accept that, since the alternative would be a key that changes its contents in the middle of a session.

UseFile replaces the store while handles remain valid. Volatile keys belong to the registry they were created in, so I discard them there. An old handle then names the same path in the new file, as the header promises for open handles, and a value set through it is stored in that file. The runtime calls UseFile with the chosen path, probably once at startup, so this should mainly matter to tests, which then do not inherit keys from one another.

In RegSetValueExW the change to the document becomes a named lambda that is applied either to the in-memory document or through Update. It still runs at most once, so moving the bytes remains valid. The trace line for a set value is shared by both cases. Creating a volatile key gets its own line saying that it is kept in memory, because a plain "registry create" would suggest a file write. The settings code passes REG_OPTION_NON_VOLATILE, so its keys keep going to the file.

A test should create a volatile key, set a value, read it back with its type and size, and check that the file was not created. It should then call UseFile with the same path and expect REG_CREATED_NEW_KEY and ERROR_FILE_NOT_FOUND for the value. Further cases are a path that differs only in letter case, a stored key opened with the option, a parent created without the option after its volatile child, and the 1021 result below a volatile key. The parent case matters most, because an error there would silently lose settings.

@@ -1,9 +1,11 @@
-// The registry calls of the platform API over a FileStore. Every call reads the file afresh, so
-// several processes share one registry; key handles are this process's own.
+// The registry calls of the platform API over a FileStore. Every call on a stored key reads the
+// file afresh, so several processes share one registry; key handles are this process's own, and so
+// are the keys created with REG_OPTION_VOLATILE, which are held in memory and end with the process.
 #include "host/api/registry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,11 @@
     std::optional<FileStore> store;
     std::unordered_map<std::uintptr_t, KeyPath> keys;
     std::uintptr_t next = kFirstHandle;
+    // The keys created with REG_OPTION_VOLATILE and their values. A section in this document
+    // implies its parents, which need not be volatile, so `volatileTops` lists where the volatile
+    // subtrees begin: those keys and everything below them are looked up here, not in the file.
+    Document volatileKeys;
+    std::vector<KeyPath> volatileTops;
 
     // Call with `mutex` held: the test and the creation are two steps.
     FileStore& Store() {
@@ -116,6 +123,25 @@
     return out.empty() ? std::string("(root)") : out;
 }
 
+// ERROR_CHILD_MUST_BE_VOLATILE of the platform: a stored key cannot lie below a volatile one.
+constexpr LONG kErrorChildMustBeVolatile = 1021;
+
+// Needs the lock held. True for a volatile key and for any path below one, whether or not a key
+// exists there.
+bool IsVolatile(const Backend& b, const KeyPath& path) {
+    return std::any_of(b.volatileTops.begin(), b.volatileTops.end(), [&](const KeyPath& top) {
+        return top.size() <= path.size() && std::equal(top.begin(), top.end(), path.begin(), EqualNoCase);
+    });
+}
+
+// Needs the lock held. Only `path` itself becomes volatile, not its missing parents: otherwise a
+// volatile "Software\A" on an empty file would keep all of "Software" from being stored.
+void AddVolatileKey(Backend& b, const KeyPath& path) {
+    if (!IsVolatile(b, path)) b.volatileTops.push_back(path);
+    AddKey(b.volatileKeys, path);
+    kalvora::trace::Line("registry create %s: volatile, kept in memory", TraceKey(path).c_str());
+}
+
 // RegSetValueExW takes any type number, hence the numeric fallback.
 std::string TypeName(DWORD type) {
     switch (type) {
@@ -135,6 +161,10 @@
     Backend& b = TheBackend();
     std::lock_guard lock(b.mutex);
     b.store.emplace(std::move(path));
+    // Volatile keys belong to the registry they were created in. Their open handles now name the
+    // same paths in the new file, as all handles do.
+    b.volatileKeys = Document{};
+    b.volatileTops.clear();
 }
 
 std::string DefaultPath() {
@@ -147,7 +177,7 @@
 
 using namespace kalvora::registry;
 
-LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR /*keyClass*/, DWORD /*options*/,
+LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR /*keyClass*/, DWORD options,
                      REGSAM /*desired*/, SECURITY_ATTRIBUTES* /*attributes*/, HKEY* result, LPDWORD disposition) {
     if (!result || reserved != 0) return ERROR_INVALID_PARAMETER;
     Backend& b = TheBackend();
@@ -158,10 +188,20 @@
     if (LONG r = AppendSubKey(subKey, path)) return r;
 
     FileStore& store = b.Store();
-    std::expected<Snapshot, int> snapshot = store.Load();
+    // A key below a volatile one can only be in memory, so the file is not read for it.
+    const bool inMemory = IsVolatile(b, path);
+    std::expected<Snapshot, int> snapshot;
+    if (!inMemory) snapshot = store.Load();
     if (!snapshot) return FromErrno(snapshot.error());
+    const bool exists = KeyExists(inMemory ? b.volatileKeys : snapshot->document, path);
     bool created = false;
-    if (!KeyExists(snapshot->document, path)) {
+    // The option counts only for a new key; one that exists is opened as what it is.
+    if (!exists && (options & REG_OPTION_VOLATILE)) {
+        AddVolatileKey(b, path);
+        created = true;
+    } else if (!exists && inMemory) {
+        return kErrorChildMustBeVolatile;
+    } else if (!exists) {
         // A damaged file reads as empty: the key is opened as new but written only with the first
         // value stored, so opening (Settings, then Cancel) leaves the file as it is.
         std::expected<bool, int> written = store.Update(
@@ -200,11 +240,14 @@
     std::lock_guard lock(b.mutex);
     KeyPath path;
     if (LONG r = Resolve(b, key, path)) return r;
-    std::expected<Snapshot, int> snapshot = b.Store().Load();
+    const bool inMemory = IsVolatile(b, path);
+    std::expected<Snapshot, int> snapshot;
+    if (!inMemory) snapshot = b.Store().Load();
     if (!snapshot) return FromErrno(snapshot.error());
-    // `value` points into `snapshot`, which must stay alive until the bytes are copied. A null
-    // name means the default value.
-    const Item* value = FindValue(snapshot->document, path, valueName ? std::u16string_view(valueName) : u"");
+    const Document& document = inMemory ? b.volatileKeys : snapshot->document;
+    // `value` points into `document`, so `snapshot` must stay alive until the bytes are copied. A
+    // null name means the default value.
+    const Item* value = FindValue(document, path, valueName ? std::u16string_view(valueName) : u"");
     // A missing key, a missing value and a damaged file, which loads as an empty document, all end
     // here.
     if (!value) return ERROR_FILE_NOT_FOUND;
@@ -239,12 +282,17 @@
     // Null `data` gets this far only with size 0 and gives an empty value. The bytes are stored as
     // passed; no string terminator is added.
     std::vector<std::uint8_t> bytes(data, data + dataSize);
-    std::expected<bool, int> written = b.Store().Update([&](Document& document) {
+    auto change = [&](Document& document) {
         // Moving `bytes` is possible because Update runs the change at most once: its retries all
         // happen before that point.
         SetValue(document, path, name, type, std::move(bytes));
         return true;
-    });
+    };
+    std::expected<bool, int> written;
+    if (IsVolatile(b, path))
+        written = change(b.volatileKeys);
+    else
+        written = b.Store().Update(change);
     const std::string shown = name.empty() ? std::string("@") : kalvora::kernel::ToUtf8Strict(name).value_or("?");
     if (!written) {
         kalvora::trace::Line("registry set %s %s %s %u bytes failed: %s", TraceKey(path).c_str(), shown.c_str(),
